The settings fuzz target checks how a settings file of arbitrary content is parsed, but not the test that comes before parsing: `RestartSettings::filesFit()`, which decides whether the files may be read at all. If that verdict went wrong, an oversized file or a folder could reach the parser at startup, or a good file could be ignored, and the target would stay silent. Each input should also have its verdict checked, again after a successful rewrite, along with missing files, a folder, and sizes at and just above the limit. The existing checks stay as they are.

The target writes the input to a file with a fresh name in a temporary folder and then works on that file through QSettings. In the program there is a step before that: `RestartSettings::load()` only reads the default settings when every file is missing or is a regular file of at most `MaxFileSize` bytes, and `filesFit()` gives that answer. The target never calls `filesFit()`, so a fault in it goes unnoticed however long the fuzzer runs.

The header states the contract precisely enough to check without knowing the implementation. For one regular file the size alone decides. A missing file must not change the verdict on the others, and anything that is not a regular file must make the whole list unfit. I put these rules into one helper, `checkFit()`, which takes the path, the folder and the expected size. It asks about the file alone, about the file with a missing name after it and before it, and about the folder both alone and after the file. Trying both orders matters because a loop that stops at the first missing entry would pass with one order and fail with the other.

Calling `checkFit()` on the input alone would leave the most interesting value untested. `MaxFileSize` is 64 * 1024, that is 65536 bytes, and a fuzzer probably spends nearly all its time on much shorter inputs. An off-by-one in the comparison would then go unseen. So `checkLimit()` makes one file and resizes it to 65536 bytes, which must fit, and then to 65537 bytes, which must not. Neither size depends on the input, so I run this only when `run` is 1 and spare later runs the cost.

I considered going through `load()` instead, since that is the real entry point. It works on the application's default settings, though, so the target would have to redirect those locations and could depend on what the machine has installed. `filesFit()` takes the list as an argument, which lets every path stay inside the temporary folder. I also don't want to skip the remaining checks for an input above the limit: `read()` should still behave on such a file, and returning early would weaken what the target covers now.

Take a 20-byte input. Today the file is written and the target goes straight on to declaring `keys` and `values`, with no question asked about its size. With the new call, `fits` is true, so `filesFit()` must return true for the file alone and for both lists with a missing name, and false for the two lists that hold the folder. For an input of 70000 bytes `fits` is false, and all five calls must return false except none that depend on the missing name alone, because no list consists only of a missing file.

The second call belongs at the end, after the loop that compares `again.value()` with the saved values. By then the file may have gained default keys, and escaping may have changed its length, so the size of the original input is no longer the right measure. I therefore take the size from `contentOf(path)`. I deliberately don't demand that a rewritten file still fits: an input just below the limit may legitimately grow past it, and the contract promises nothing else.

The extra file for the limit needs the same cleanup as the input file. The `Remove` guard is currently a local struct inside the target function, so I move it into the anonymous namespace and use it in both places. Its behaviour stays the same: the destructor removes the file at its path. The QFile in `checkLimit()` is declared after the guard, so it closes before the file is removed.

The new checks rest on the documented contract alone, so they should hold with the present program, but the replay inputs still have to be run to confirm it. What they pin down is that exactly 65536 bytes is accepted, that one byte more is refused, that a missing file is neutral on either side, and that a folder is always refused. `KIV_FUZZ_CHECK` aborts with the failed condition, so a break in any of these names the rule that was broken.

@@ -18,6 +18,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct Remove
+{
+    QString path;
+    ~Remove() { QFile::remove(path); }
+};
+
+// The verdict that comes before any reading: the size alone decides on a
+// regular file, a missing one beside it changes nothing, a folder never fits.
+void checkFit(const QString &path, const QString &folder, qint64 size)
+{
+    const bool fits = size <= RestartSettings::MaxFileSize;
+    const QString missing = path + QStringLiteral(".missing");
+    KIV_FUZZ_CHECK(RestartSettings::filesFit({ path }) == fits);
+    KIV_FUZZ_CHECK(RestartSettings::filesFit({ path, missing }) == fits);
+    KIV_FUZZ_CHECK(RestartSettings::filesFit({ missing, path }) == fits);
+    KIV_FUZZ_CHECK(!RestartSettings::filesFit({ folder }));
+    KIV_FUZZ_CHECK(!RestartSettings::filesFit({ path, folder }));
+}
+
+// Few inputs grow as long as the limit, so a file of our own is set to it and
+// to one byte more.
+void checkLimit(const QTemporaryDir &folder)
+{
+    const Remove limit { folder.filePath(QStringLiteral("limit.conf")) };
+    QFile file(limit.path);
+    KIV_FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    for (const int over : { 0, 1 }) {
+        const qint64 size = RestartSettings::MaxFileSize + over;
+        KIV_FUZZ_CHECK(file.resize(size));
+        checkFit(limit.path, folder.path(), size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -30,17 +63,18 @@
     // stamp or size changed: a new name each time, so no run sees the last.
     static int run = 0;
     const QString path = folder.filePath(QStringLiteral("gps-%1.conf").arg(++run));
-    struct Remove
-    {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove { path };
+    const Remove remove { path };
+    // The same for every input: once is enough.
+    if (run == 1)
+        checkLimit(folder);
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
     {
         QFile file(path);
         KIV_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         KIV_FUZZ_CHECK(file.write(content) == content.size());
     }
+
+    checkFit(path, folder.path(), content.size());
 
     QStringList keys;
     QVariantList values;
@@ -74,5 +108,7 @@
     KIV_FUZZ_CHECK(again.contains(QStringLiteral("restart-after-sleep")));
     for (int i = 0; i < keys.size(); ++i)
         KIV_FUZZ_CHECK(again.value(keys.at(i)) == values.at(i));
+    // Rewriting may have changed the length: the size it has now decides.
+    checkFit(path, folder.path(), contentOf(path).size());
     return 0;
 }
